The start-up refusals for missing files and folders are tested by exit status and printed text alone. A program that prints the right message but has already created a file or emptied an existing one would still pass. The tests should also show that each refused command leaves the test folder as it was, including an existing volume named as vorlithprep's other output, because users must not lose earlier results.

The loop over refused commands runs each `c.command` and then looks at `r.status` and `r.out`: the status is 1, `c.message` is present and `c.notReached` is absent. None of that touches the disk. The comment in the loop explains why `expectRefused` is not used: its check that the output is missing would fail where the output path is an existing folder. So the disk side of the refusal goes unchecked here.

What I want is a comparison of the folder before and after each run, which works whether or not an output path exists beforehand. I add `folderState()` to the fixture. It runs `find` on `dir` through `runCommand`, prints a `cksum` line for each regular file and the bare path for anything else, and sorts the result. Comparing names alone would miss a file that is emptied in place, so the check sum and length matter. Extending `expectRefused` is the other option, but it is called after the run and has no earlier state to compare with. Reading the folder through a directory API would need another include and a recursive walk, while the shell command fits in one line.

A comparison can also pass for the wrong reason: if `find` failed, both strings would be empty and equal. `folderState()` therefore expects the path in `good` to appear in its own listing. I sort because the order in which `find` visits entries is not something to rely on. Time stamps stay out, since the test concerns names and contents. Folders appear by path, so a stray new folder shows up as well.

The table also needs a command in which one output is an existing file and another is unusable. vorlithprep suits this because it takes two outputs. The new case passes `good` as `-F` and `dir/folder` as `-M`, and it expects the message that `folder` is a directory, with `Check -M (moving volume to write)`. The start-up check for outputs is documented to create and change nothing, so `good` has to keep its bytes. The text `reading binary volume` must be absent, which shows that the refusal precedes the reading of the scans.

Suppose vorlithprep opened `-F` for writing before it checked `-M`. `good.nii.gz` would then be left with 0 bytes, and the status and message could still be right, so the present assertions would accept such a run. With the comparison, the `cksum` line for `good.nii.gz` changes to a length of 0 and the case fails. Likewise, if vorlitherrors with `-P` set to `absent/e.png` created the folder `absent` before refusing, the second listing would hold one path more than the first. In a correct run both listings are identical, and the assertions on status and text apply as they do now.

@@ -183,6 +183,18 @@
         EXPECT_FALSE(exists(output)) << what;
     }
 
+    // Everything in the test's folder as sorted text: check sum, length and path of each regular
+    // file, and the bare path of anything else. Two equal results mean that nothing was created,
+    // removed or rewritten with other bytes in between. Time stamps are left out.
+    std::string folderState()
+    {
+        RunResult listing = runCommand("find " + dir + " -type f -exec cksum {} + -o -print | sort");
+        // A listing that failed would be empty both times and compare equal, so the good volume
+        // has to be in it.
+        EXPECT_NE(listing.out.find(good), std::string::npos) << listing.out << listing.err;
+        return listing.out;
+    }
+
     std::string dir, good;
     std::vector<float> volume;
     std::vector<float> pairs;
@@ -605,10 +617,18 @@
              {std::string(VORLITHVIEW_EXE) + " -F " + good + " -M " + good + " -P " + dir + "/folder",
               "Check -P (PNG to write)", "Read image"},
              {std::string(VORLITHERRORS_EXE) + " -E " + dir + "/pairs.dat -P " + absent + "/e.png",
-              "Check -P (PNG to write)", "pairs.dat"}}) {
-        // expectRefused does not fit here: some output paths are folders that exist before the
-        // run, so a check for a missing output would fail.
+              "Check -P (PNG to write)", "pairs.dat"},
+             // The first output is a volume that exists already. The refusal of the second one must
+             // not cost the user its contents.
+             {std::string(VORLITHPREP_EXE) + " -f " + dir + " -C 1 -F " + good + " -M " + dir + "/folder",
+              "Could not write file " + dir + "/folder: Is a directory. Check -M (moving volume to write)",
+              "reading binary volume"}}) {
+        // expectRefused does not fit here: some output paths are folders or files that exist before
+        // the run, so a check for a missing output would fail. The whole folder is compared
+        // instead.
+        const std::string before = folderState();
         RunResult r = runCommand(c.command);
+        EXPECT_EQ(folderState(), before) << c.command << "\n" << r.out;
         EXPECT_EQ(r.status, 1) << c.command << "\n" << r.out;
         EXPECT_NE(r.out.find(c.message), std::string::npos) << c.command << "\n" << r.out;
         EXPECT_EQ(r.out.find(c.notReached), std::string::npos) << c.command << "\n" << r.out;
